The test host's pause hook is tested when it fails, but not when it succeeds, and no test shows when it runs. Cover a hook that succeeds while the database is held between freeze and thaw, and one that must stay unrun because the module cannot be loaded.

The "a failing pause hook" case passes `exit 7` and expects status 4, the message with status 1792, and the journal `quill-agent freeze`, `quill-agent thaw`. That hook writes nothing, so the journal says nothing about the hook's position. A host that ran it before the freeze or after the thaw could leave the same two lines. The ordinary use, where the hook succeeds and the backup ends normally, has no check at all, although holding the database while the hook works is the point of the option.

I let the hook write to the same journal as the stand-in agents, because `TakeJournal` already returns that file as a whole and in order. Searching the standard output would be weaker: the hook's output and the host's own may be buffered differently, so their order there is not a reliable witness. The success case gets its own test, since the table checks only the status, the standard error and the journal, while a successful run should also report the saved structure and the thaw. The module failure fits the table as it is.

With `echo pause-hook` appended to the journal, the new test expects status 0 and exactly `quill-agent freeze`, `pause-hook`, `quill-agent thaw`. A hook that ran too early, too late, twice or not at all would change that text. For a missing `none.so`, the present case expects status 3, the "cannot load" text and an empty journal, but it passes no hook. The new case passes the journaling hook with the same missing module and still expects an empty journal, so a hook run without a freeze would show up as a `pause-hook` line.

The hook contains a redirection, so it has to reach the host as one quoted argument and be run by a shell there. The existing `exit 7` hook already relies on both, and 1792 is the wait status of exit code 7. I expect the program to pass as it stands, because the failing case already treats the save as done before the hook and the thaw as still due.

@@ -121,6 +121,11 @@
        "the archive directory /home/test-host/none does not exist", ""},
       {"no module", "--plugin " + dir_ + "/none.so --archive " + dir_ + "/archive", 3,
        "cannot load /home/test-host/none.so", ""},
+      // Nothing is frozen, so there is nothing to pause: the hook is not run.
+      {"no module, with a pause hook",
+       "--plugin " + dir_ + "/none.so --archive " + dir_ +
+           "/archive --pause-hook 'echo pause-hook >>" + dir_ + "/journal'",
+       3, "cannot load /home/test-host/none.so", ""},
       // The save happened; the database is let go all the same.
       {"a failing pause hook", Backup() + " --pause-hook 'exit 7'", 4,
        "the pause hook failed (status 1792): exit 7", "quill-agent freeze\nquill-agent thaw\n"},
@@ -131,6 +136,18 @@
     EXPECT_NE(err_.find(c.err), std::string::npos) << err_;
     EXPECT_EQ(TakeJournal(), c.journal);
   }
+}
+
+// A pause hook that succeeds runs while the database is held: after the freeze, before the thaw.
+// It journals its call beside the stand-ins, so the journal shows the order.
+TEST_F(TestHostProgram, ASucceedingPauseHookRunsBetweenFreezeAndThaw) {
+  const std::string hook = "echo pause-hook >>" + dir_ + "/journal";
+  EXPECT_EQ(Run(TARVO_TEST_HOST, Backup() + " --pause-hook '" + hook + "'"), 0) << out_ << err_;
+  EXPECT_EQ(TakeJournal(), "quill-agent freeze\npause-hook\nquill-agent thaw\n");
+  EXPECT_EQ(err_.find("the pause hook failed"), std::string::npos) << err_;
+  EXPECT_NE(out_.find("logical structure saved into " + dir_ + "/archive\n"), std::string::npos)
+      << out_;
+  EXPECT_NE(out_.find("thawed\n"), std::string::npos) << out_;
 }
 
 // A failed freeze: the plug-in's error reaches the host's standard error with its code and text,
